The block transfer tests in this file call PatBlt just once, with SRCCOPY, and expect it to fail. No test here has PatBlt draw anything, so a wrong colour, a misplaced rectangle or a refused valid code would go unnoticed. Extend the tests so that PatBlt is tried with each supported raster code. It should draw the right colour in the right rectangle for codes without a source, and refuse the rest without touching the surface. Also cover unsupported codes, inverting twice, a moved window origin and a rectangle that runs past the surface's edge.

The block transfer tests exercise BitBlt well: the cases table runs ten raster codes through it and compares the result with a per-channel lambda. PatBlt appears in one place only, where SRCCOPY is expected to be refused because PatBlt has no source. An implementation of PatBlt that returned FALSE for everything would satisfy that expectation. So the tests say when PatBlt must fail and nothing about when it must work.

This gap matters because PatBlt is a separate entry point with its own arguments, declared beside BitBlt in CDC. It may well share the raster code underneath, but that is an inference, and the tests should not lean on it. The platform header says that the ten listed transfer codes are carried out and others fail. For PatBlt this splits the ten into five that use only the brush, the destination or a constant, and five that need a source.

The cases table already holds the knowledge I need. Each row has a name, a code and an op that computes the expected channel from source, pattern and destination. What a row does not say is whether the code reads the source. An op that ignores its first parameter suggests the answer, but a test cannot ask a function pointer that question. I therefore add a readsSource flag to Case and fill it in on each row.

The alternative is a second test with its own table of the five source-free codes. That would repeat five lambdas and the colours, and the refusals would need yet another list. With the flag, one row states both results, and whoever adds a row has to decide what PatBlt does with it. Deriving the flag from the bits of the code is possible too, but then the test would contain a small piece of the logic it is meant to check.

In the loop, the PatBlt step comes after the BitBlt checks, while the brush is still selected in dst. The surface then holds the BitBlt result, so I call dst.Fill(dstColour) first. Without that, DSTINVERT would run on pixels that are already inverted and give back the background, and a refused code could not be told from one that drew. Refilling between calls is allowed for an image behind a DC, and it avoids selecting one brush into two DCs.

PATINVERT shows the working side. The destination is RGB(0x5A, 0xC3, 0x0F) and the brush is RGB(0x81, 0x7E, 0x18), so want is RGB(0xDB, 0xBD, 0x17). Today the loop checks that colour after BitBlt only. Now PatBlt(4, 5, 6, 7, PATINVERT) must return nonzero, its ink box must be (4, 5, 10, 12), and 42 pixels must have that colour. The count matters because the box alone would accept a rectangle with holes.

SRCINVERT shows the other side. BitBlt gives red 0x33 ^ 0x5A, which is 0x69, and the present checks cover that. PatBlt with the same code must return FALSE, and all 400 pixels of the 20 by 20 image must still hold dstColour. For the five source-free codes want always differs from dstColour with these colours, so the box check there needs no condition like the one around the BitBlt box.

The test for refused codes gets a different kind of example. kMergeCopy and kSrcErase both involve the source, so PatBlt could refuse them for that reason alone. I add kPatAnd, 0x00A000C9, which combines brush and destination with AND. It needs no source but is missing from the supported codes, so a failure can only come from the code being unsupported. BitBlt is asked for it once, and PatBlt is asked for all three unsupported codes. The existing count of 100 grey pixels afterwards covers the new calls as well.

The test that applies a code twice also has a natural PatBlt half. DSTINVERT and PATINVERT are their own inverses and need no memory DC. The selected brush there is still the default white one, so both codes flip every bit, and the pixel at (5, 5), white between the hatch lines, must turn black. Checking that pixel after the first call says more than image inequality, and comparing with before after the second call shows that the restoration is exact.

Placement needs its own test, because the loop uses device coordinates throughout and the rectangle lies well inside the image. With SetWindowOrg(-3, -1) a logical point moves by (3, 1). PatBlt(-1, 0, 3, 2, PATCOPY) must therefore fill device (2, 1) to (5, 3). A version that forgot the mapping would start at column -1 and leave a visibly different picture.

The same test covers the edge of the surface. PatBlt(3, 3, 5, 5, BLACKNESS) maps to device (6, 4) to (11, 9) on an image of 8 by 6 pixels, so only a 2 by 2 corner exists to be painted. I leave the return value of that call unchecked, since the point is which pixels change. Picture compares all 48 pixels at once, which also shows that nothing wraps into the next row.

I deliberately leave out hatched brushes and negative sizes in PatBlt. The platform has rules for both, but nothing I know of this layer settles them, and a test should expect only what the headers and the existing checks support. The present BitBlt expectations stay as they are, and no production code has to change. The one assumption I carry over is that PatBlt refuses every source-reading code as it does SRCCOPY, which the existing comment about missing sources already states as the rule.

@@ -189,18 +189,19 @@
     const COLORREF brushColour = RGB(0x81, 0x7E, 0x18);
     // op works on one channel of source, pattern and destination, in that order. The lambdas
     // capture nothing, so they convert to plain function pointers.
-    struct Case { const char* name; DWORD rop; BYTE (*op)(BYTE s, BYTE p, BYTE d); };
+    // readsSource marks the codes that PatBlt, which has no source, must refuse.
+    struct Case { const char* name; DWORD rop; bool readsSource; BYTE (*op)(BYTE s, BYTE p, BYTE d); };
     const Case cases[] = {
-        {"SRCCOPY", SRCCOPY, [](BYTE s, BYTE, BYTE) { return s; }},
-        {"SRCINVERT", SRCINVERT, [](BYTE s, BYTE, BYTE d) { return BYTE(s ^ d); }},
-        {"SRCAND", SRCAND, [](BYTE s, BYTE, BYTE d) { return BYTE(s & d); }},
-        {"SRCPAINT", SRCPAINT, [](BYTE s, BYTE, BYTE d) { return BYTE(s | d); }},
-        {"NOTSRCCOPY", NOTSRCCOPY, [](BYTE s, BYTE, BYTE) { return BYTE(~s); }},
-        {"DSTINVERT", DSTINVERT, [](BYTE, BYTE, BYTE d) { return BYTE(~d); }},
-        {"PATCOPY", PATCOPY, [](BYTE, BYTE p, BYTE) { return p; }},
-        {"PATINVERT", PATINVERT, [](BYTE, BYTE p, BYTE d) { return BYTE(p ^ d); }},
-        {"BLACKNESS", BLACKNESS, [](BYTE, BYTE, BYTE) { return BYTE(0); }},
-        {"WHITENESS", WHITENESS, [](BYTE, BYTE, BYTE) { return BYTE(255); }},
+        {"SRCCOPY", SRCCOPY, true, [](BYTE s, BYTE, BYTE) { return s; }},
+        {"SRCINVERT", SRCINVERT, true, [](BYTE s, BYTE, BYTE d) { return BYTE(s ^ d); }},
+        {"SRCAND", SRCAND, true, [](BYTE s, BYTE, BYTE d) { return BYTE(s & d); }},
+        {"SRCPAINT", SRCPAINT, true, [](BYTE s, BYTE, BYTE d) { return BYTE(s | d); }},
+        {"NOTSRCCOPY", NOTSRCCOPY, true, [](BYTE s, BYTE, BYTE) { return BYTE(~s); }},
+        {"DSTINVERT", DSTINVERT, false, [](BYTE, BYTE, BYTE d) { return BYTE(~d); }},
+        {"PATCOPY", PATCOPY, false, [](BYTE, BYTE p, BYTE) { return p; }},
+        {"PATINVERT", PATINVERT, false, [](BYTE, BYTE p, BYTE d) { return BYTE(p ^ d); }},
+        {"BLACKNESS", BLACKNESS, false, [](BYTE, BYTE, BYTE) { return BYTE(0); }},
+        {"WHITENESS", WHITENESS, false, [](BYTE, BYTE, BYTE) { return BYTE(255); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +232,20 @@
             EXPECT_EQ(box.bottom, 12);
         }
         EXPECT_EQ(dst.At(6, 8), want);
+        // PatBlt on a fresh background: the same colour in the same box, or a refusal that leaves
+        // every pixel alone.
+        dst.Fill(dstColour);
+        EXPECT_EQ(dst.dc.PatBlt(4, 5, 6, 7, c.rop) != FALSE, !c.readsSource);
+        if (c.readsSource) {
+            EXPECT_EQ(dst.Count(dstColour), 400);
+        } else {
+            const RECT patBox = dst.InkBox(dstColour);
+            EXPECT_EQ(patBox.left, 4);
+            EXPECT_EQ(patBox.top, 5);
+            EXPECT_EQ(patBox.right, 10);
+            EXPECT_EQ(patBox.bottom, 12);
+            EXPECT_EQ(dst.Count(want), 42);   // 6 by 7, so the box has no holes
+        }
         dst.dc.SelectStockObject(WHITE_BRUSH);
         // The bitmap is destroyed before mem, so it has to be out of the DC by then.
         mem.SelectObject(old);
@@ -243,10 +258,15 @@
     CDC mem;
     ASSERT_TRUE(mem.CreateCompatibleDC(&dst.dc));
     const DWORD kMergeCopy = 0x00C000CA, kSrcErase = 0x00440328;
+    // P & D needs no source, so only its absence from the supported codes can make it fail.
+    const DWORD kPatAnd = 0x00A000C9;
     EXPECT_FALSE(dst.dc.BitBlt(0, 0, 5, 5, &mem, 0, 0, kMergeCopy));
     EXPECT_FALSE(dst.dc.BitBlt(0, 0, 5, 5, &mem, 0, 0, kSrcErase));
     // PatBlt has no source, so a code that needs one must be refused.
     EXPECT_FALSE(dst.dc.PatBlt(0, 0, 5, 5, SRCCOPY));
+    EXPECT_FALSE(dst.dc.BitBlt(0, 0, 5, 5, &mem, 0, 0, kPatAnd));
+    for (DWORD rop : {kMergeCopy, kSrcErase, kPatAnd})
+        EXPECT_FALSE(dst.dc.PatBlt(0, 0, 5, 5, rop)) << rop;
     EXPECT_EQ(dst.Count(kGrey), 100);
 }
 
@@ -273,6 +293,15 @@
         dst.dc.BitBlt(2, 2, 10, 10, &mem, 0, 0, rop);
         EXPECT_TRUE(dst.image == before) << rop;
     }
+    // PatBlt takes two of these codes without a memory DC. The default brush is white, so
+    // PATINVERT flips every bit here just as DSTINVERT does.
+    for (DWORD rop : {DSTINVERT, PATINVERT}) {
+        SCOPED_TRACE(testing::Message() << "PatBlt " << rop);
+        EXPECT_TRUE(dst.dc.PatBlt(2, 2, 10, 10, rop));
+        EXPECT_EQ(dst.At(5, 5), kBlack);   // white between the hatch lines before
+        EXPECT_TRUE(dst.dc.PatBlt(2, 2, 10, 10, rop));
+        EXPECT_TRUE(dst.image == before);
+    }
     mem.SelectObject(old);
 }
 
@@ -288,4 +317,26 @@
     EXPECT_EQ(img.Picture(Legend(), 0, 0, 7, 1)[0], "rrb....");
 }
 
+TEST(GdiBlits, PatBltFollowsTheWindowOriginAndStopsAtTheEdges)
+{
+    ImageDC img(8, 6, kWhite);
+    CBrush brush(kRed);
+    img.dc.SelectObject(&brush);
+    // Logical (-3, -1) is the device's corner, so every point moves by (3, 1).
+    img.dc.SetWindowOrg(-3, -1);
+    EXPECT_TRUE(img.dc.PatBlt(-1, 0, 3, 2, PATCOPY));   // device (2, 1) to (5, 3)
+    // Device (6, 4) to (11, 9), of which only the last two columns and rows exist.
+    img.dc.PatBlt(3, 3, 5, 5, BLACKNESS);
+    const std::vector<std::string> expected = {
+        "........",
+        "..rrr...",
+        "..rrr...",
+        "........",
+        "......##",
+        "......##",
+    };
+    EXPECT_EQ(img.Picture(Legend(), 0, 0, 8, 6), expected);
+    img.dc.SelectStockObject(WHITE_BRUSH);
+}
+
 } // namespace
